The tests of CheckDeviceLimits only ever run with LanguageLetter set to 'E', although DeviceLimitMessages is meant to hold each message in the user's language. A Swedish or German run that left a failed check blank, filled the wrong note or kept the English Reynolds text would go unnoticed. Please cover the orifice runs in Swedish and German as well: a passing run leaves blanks, a failing check fills its own message, and the Reynolds note has the wording of the chosen language. Also cover a language letter without texts for the Reynolds note. The existing English expectations must stay.

CheckDeviceLimits takes no arguments. It reads the calculation state, and the language is part of that state as LanguageLetter, which can be 'S', 'D' or 'E'. The contract of DeviceLimitMessages is that a slot holds " " when its check passed and otherwise the message in the user's language. SetUpOrificeRun always writes 'E' into LanguageLetter, so every test that starts from it covers one third of that contract.

The gap matters because CheckReynoldsCalibrated receives the language as its first argument, while CheckDeviceLimits has to pick it up from a global char and hand it on. Tests that call CheckReynoldsCalibrated directly cannot show that this hand-over works. If CheckDeviceLimits passed a fixed "E", the present orifice runs would still pass, and a Swedish user would read English text on the data sheet.

The simplest remedy is to make the language a parameter of SetUpOrificeRun with 'E' as its default. The calls without an argument then keep their meaning, and the English expectations stay as they are. I prefer this to a second set-up function, which would duplicate the whole list of globals. I also prefer it to assigning LanguageLetter after each set-up, because a test that wants a Swedish run from the start can then say so in one call.

EveryCheckFillsItsOwnMessage assigns LanguageLetter = 'E' again just before it calls CheckDeviceLimits. That assignment repeats what the set-up has already done. Once the language belongs to the set-up, the repetition only obscures where it comes from, so it can go without changing the English run.

What to expect in the other languages needs care. For the lower Reynolds limit of the orifice I can state the Swedish and German texts exactly, since they are the ones CheckReynoldsCalibrated gives for device "S" and variant "R". The direct tests of that function probably pin the same strings. I keep the three texts next to their letters in a small table, kLanguageCases, so that several tests can walk through the languages and share one spelling.

For the bore, differential pressure, pipe diameter and roughness messages I do not know the Swedish and German wording for certain, and guessing it would be wrong. The contract still says that a failed check leaves something other than " ", so I expect exactly that. I also do not require these texts to differ from the English ones, because nothing in the contract promises it. If someone later confirms the wording, the table is the natural place for it.

A concrete case is the orifice run with a smallest Reynolds number of 4000. Today the set-up fixes 'E', so the Reynolds note can only be compared with "REYNOLDS NUMBER<STANDARD LIMIT,DECREASE TUBEDIAM.". With the letter 'S' the same flows must give "REYNOLDS TAL < NORMGRÄNS, MINSKA RÖRDIAMETER", and with 'D' they must give "REYNOLDS ZAHL < NORM GRENZE". A program that ignored the letter would satisfy the first comparison and fail the other two.

The passing run is worth repeating per language too. A check that wrote its Swedish text regardless of the outcome would be invisible in English. With the set-up's pressure of 2e5 Pa, the six messages must be " " for 'E', 'S' and 'D' alike. StandardMaxDiffPressure must be 50000.0 each time, because a limit in Pa has no reason to depend on the language.

The run in which several checks fail at once is a good place to look for mixed-up slots. After the English expectations I rerun the same state under each letter. I then expect four filled slots, a blank in kDiameterRatioMessage, and the exact Reynolds text of that language. Changing only LanguageLetter there is deliberate, because the set-up would put the passing values back.

The test with one failing check at a time asks a different question, namely whether exactly one data-sheet note is filled. There I go through the set-up again with 'S' and 'D', break the same check, and compare whether each note is non-blank with whether it belongs to the case. For the bore case in German, BoreLimitNote must be filled, and the other four notes must be " ". The check name and the letter go into the failure output, since otherwise a failure inside the nested loops would be hard to place.

A letter with no texts is the remaining edge case. With 'Q' and a smallest Reynolds number of 4000, the Reynolds check fails but has nothing to say, so its note should be " ". I restrict this to the Reynolds check, because how the other checks treat an unknown letter would still have to be confirmed. The other checks pass in that run, so all six messages can be expected blank. Running 'Q' again after the German run also shows that the German text does not survive in the slot, which fits the promise that CheckDeviceLimits resets its messages first.

Nothing outside the tests has to change, and the program's behaviour stays as it is. LanguageLetter is a shared global, so a test that ends on 'Q' or 'D' leaves that value behind. This is harmless for tests that begin with SetUpOrificeRun, because the default argument writes 'E' again. It is also the reason the set-up must always assign the letter rather than leave it alone when no language is given.

@@ -104,16 +104,29 @@
     EXPECT_EQ(m, "REYNOLDS NUMBER < SMALLEST CALIBRATED VALUE");
 }
 
+// The language letters of the program, each with its text for an S/R orifice whose smallest Reynolds
+// number is below the standard limit.
+struct LanguageCase {
+    char letter;
+    const char* reynoldsTooSmall;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {'E', "REYNOLDS NUMBER<STANDARD LIMIT,DECREASE TUBEDIAM."},
+    {'S', "REYNOLDS TAL < NORMGRÄNS, MINSKA RÖRDIAMETER"},
+    {'D', "REYNOLDS ZAHL < NORM GRENZE"},
+};
+
 // Fills the calculation-state globals that CheckDeviceLimits reads with a set that passes every
 // check, flows giving Reynolds numbers 1e6 and 1e5 in the 0.1 m pipe; each DeviceLimits test calls
-// it first because earlier tests leave their changes behind.
-void SetUpOrificeRun() {
+// it first because earlier tests leave their changes behind. The run is in English unless another
+// language letter is given.
+void SetUpOrificeRun(char language = 'E') {
     DeviceCode = "S";
     DeviceVariantCode = "R";
     MediumCode = "LUF";
     PhaseLetter = 'N';
     StandardLetter = '3';
-    LanguageLetter = 'E';
+    LanguageLetter = language;
     PipeDiameter = 0.1;
     BoreDiameter = 0.05;
     OperatingPressure = 2e5;
@@ -125,12 +138,14 @@
 }
 
 TEST(DeviceLimits, PassingOrificeLeavesBlanks) {
-    SetUpOrificeRun();
-    CheckDeviceLimits();
-    for (const std::string& m : DeviceLimitMessages) EXPECT_EQ(m, " ");
-    // The stored standard dp limit here equals the quarter of the 2e5 Pa pressure that LimitDpMax
-    // holds in the test below.
-    EXPECT_EQ(StandardMaxDiffPressure, 50000.0);
+    for (const LanguageCase& language : kLanguageCases) {
+        SetUpOrificeRun(language.letter);
+        CheckDeviceLimits();
+        for (const std::string& m : DeviceLimitMessages) EXPECT_EQ(m, " ") << language.letter;
+        // The stored standard dp limit here equals the quarter of the 2e5 Pa pressure that LimitDpMax
+        // holds in the test below.
+        EXPECT_EQ(StandardMaxDiffPressure, 50000.0) << language.letter;
+    }
 }
 
 // Makes several checks fail in one run: a 12.4 mm bore, 60000 Pa dp, a 40 mm pipe, roughness 1e-3
@@ -143,7 +158,6 @@
     PipeRoughnessM = 1e-3;
     MinMassFlow = FlowAtRe(1000.0, 0.04, 1.8e-5);
     MaxMassFlow = FlowAtRe(1e6, 0.04, 1.8e-5);
-    LanguageLetter = 'E';
     CheckDeviceLimits();
     EXPECT_EQ(DeviceLimitMessages[kThroatDiameterMessage], "d (throatdiameter) < 12.5 mm !");
     EXPECT_EQ(DeviceLimitMessages[kDiffPressureMessage], "DIFFPRESSURE TO BIG");
@@ -151,6 +165,17 @@
     EXPECT_EQ(DeviceLimitMessages[kReynoldsMessage], "REYNOLDS NUMBER<STANDARD LIMIT,DECREASE TUBEDIAM.");
     EXPECT_EQ(DeviceLimitMessages[kPipeDiameterMessage], "TUBE TO SMALL, INCREASE TUBEDIAMETER");
     EXPECT_EQ(DeviceLimitMessages[kRoughnessMessage], "PIPE ROUGHNESS TO BIG");
+    // The same state fills the same slots in every language; word for word only the Reynolds text
+    // is compared.
+    for (const LanguageCase& language : kLanguageCases) {
+        LanguageLetter = language.letter;
+        CheckDeviceLimits();
+        for (const DeviceLimitMessageIndex i :
+             {kThroatDiameterMessage, kDiffPressureMessage, kPipeDiameterMessage, kRoughnessMessage})
+            EXPECT_NE(DeviceLimitMessages[i], " ") << language.letter << " slot " << i;
+        EXPECT_EQ(DeviceLimitMessages[kDiameterRatioMessage], " ") << language.letter;
+        EXPECT_EQ(DeviceLimitMessages[kReynoldsMessage], language.reynoldsTooSmall) << language.letter;
+    }
 }
 
 // One check failing at a time: the data sheet's note of that check holds its message and the
@@ -183,7 +208,33 @@
         // The failing case's note holds its message and every other note is a blank.
         for (const std::string* note : notes) EXPECT_EQ(*note, note == &c.note ? c.message : " ") << c.check;
         EXPECT_EQ(LimitDpMax, 0.25 * OperatingPressure) << c.check;
-    }
+        // In Swedish and German too the failing check fills its own note and no other.
+        for (const char letter : {'S', 'D'}) {
+            SetUpOrificeRun(letter);
+            c.fail();
+            CheckDeviceLimits();
+            for (const std::string* note : notes)
+                EXPECT_EQ(*note != " ", note == &c.note) << c.check << " in " << letter;
+        }
+    }
+}
+
+// The Reynolds note follows the language letter of the run, also when nothing but the letter changes
+// between two runs. A letter other than E, S or D leaves it blank although the check fails.
+TEST(DeviceLimits, ReynoldsNoteFollowsTheLanguageOfTheRun) {
+    SetUpOrificeRun('Q');
+    MinMassFlow = FlowAtRe(4000.0, 0.1, 1.8e-5);
+    CheckDeviceLimits();
+    for (const std::string& m : DeviceLimitMessages) EXPECT_EQ(m, " ");
+    for (const LanguageCase& language : kLanguageCases) {
+        LanguageLetter = language.letter;
+        CheckDeviceLimits();
+        EXPECT_EQ(ReynoldsLimitNote, language.reynoldsTooSmall) << language.letter;
+    }
+    // The text of the last language does not outlive its run.
+    LanguageLetter = 'Q';
+    CheckDeviceLimits();
+    EXPECT_EQ(ReynoldsLimitNote, " ");
 }
 
 // A first orifice run fills the bore and dp messages; rerun as a volume meter with calibrated
